The checks of `from128to64double` are too loose. The header says that the value is halved with rounding up until it fits 64 bits, but the random test accepts a deviation of four times 2^-53 in either direction. A conversion that rounds up on the first halving only would still pass. The random values are also always odd, and they depend on the order in which the compiler evaluates two arguments. The tests should pin the exact result for any number of halvings from 1 to 64, for odd and even values, and should draw the same values with every compiler. The existing checks stay.

The random test of `from128to64double` draws a 128-bit value, converts it and compares the result with a `long double` of the same value. It takes the absolute value of the relative deviation and accepts anything up to `4 * std::ldexp(1.0L, -53)`. The comment above the test says that each halving rounds up, so the result may lie a little above the exact value. The assertion cannot check that statement, because it treats a result that is too low exactly like one that is too high.

The tolerance is wide compared with the effect it should guard. When the value has been halved down to 64 bits, it lies between 2^63 and 2^64, and neighbouring doubles there are 2048 apart. A halving that truncates instead of rounding up changes this number by about one. That only matters when the number sits next to a half-way point between two doubles, and then the result moves by one whole step. One step is at most 2^-52 of the value, so it stays inside the tolerance.

A concrete value shows the gap. Take 2^65 + 12285, which needs two halvings. Rounding up gives 2^64 + 6143 and then 2^63 + 3072. This last number is half-way between two doubles and goes to the even one, 2^63 + 4096, so the correct result is 2^65 + 16384. If only the first halving rounded up, the second would give 2^63 + 3071, which converts to 2^63 + 2048, and the result would be 2^65 + 8192.

Under the present random check both results pass. The wrong one is 4093 below the exact value and the right one is 4099 above it, and each distance is about 2^-53 of the value. The assertion with the words `(1, 6143)` does pin a rounding halving exactly, but that value needs a single halving, so it says nothing about the second or the sixty-fourth. The large values do not help either. 2^128 - 1 becomes a power of two after its first halving, and the others there have a low word of zero.

The second weakness is the `| 1` in the draw. It keeps the value away from zero, which the division by `exact` needs, but it also makes every value odd. The first halving of a random value that does not fit 64 bits therefore always has something to round up, and an even value never occurs at the start. A halving that added one to an even value would be wrong too, and the test should be able to meet that case.

The third weakness is `join(rng(), rng())`. C++ leaves the order of evaluation of function arguments open, so one compiler may put the first draw into the high word and another into the low word. Both orders give valid test values, but the fixed seed 3 then no longer means a fixed set of values. With a strict comparison I want a failure on one host to be the same failure on another, so the two words are drawn in two separate statements, the high word first.

For the strict comparison I need a reference, and the header supplies its definition: halve with rounding up until the value fits 64 bits, convert, and scale back by the number of halvings. `halved_to_double` does this on the host's `unsigned __int128`. It halves with `(v >> 1) + (v & 1)` instead of `(v + 1) >> 1`, because the second form wraps to zero for 2^128 - 1. The comment on the largest values warns about that same trap.

Simply tightening the tolerance is the obvious alternative, but it does not work well. The correct result can lie slightly more than half a step from the exact value, and the wrong one can be just as close on the other side, as the example shows. Comparing with a direct cast of the `__int128` to `double` is not right either. That cast rounds to nearest once and would give 2^65 + 8192 for the example, which is not what the header promises. Only the same sequence of halvings gives the number to expect.

A reference that repeats the algorithm could share a mistake with it, so I do not want to rely on it alone. The directed test therefore states its expected results as plain numbers. It uses two upper words. The first, 2^63 + 3071, lies one below a half-way point that goes up. The second, 2^63 + 1024, is itself a half-way point and goes down to 2^63 when nothing is added.

Each of these words is shifted left by 1 to 64 places, which covers every number of halvings from 1 to 64. With only zeros below, the results are 2^63 + 2048 and 2^63, scaled by the shift. With a single bit set anywhere below, they are 2^63 + 4096 and 2^63 + 2048. The halving that meets the bit rounds up and leaves an odd number again, so every later halving has to round up as well. The position of the bit thus chooses the first halving that matters. The example value 2^65 + 12285 is the first word shifted by two with bit 0 set, so the faulty conversion fails there.

The form without a bit guards the opposite error. For 2^64 + 2048, one halving gives exactly 2^63 + 1024, and the conversion goes to the even neighbour, so the result is 2^64. If the halving added one although the value is even, the number would be 2^63 + 1025 and the result 2^64 + 4096. That is again only 2^-53 away from the exact value, so the tolerance would not notice it even if such a value were drawn.

The limit at 64 bits deserves its own values among the stated ones. 2^63 + 3071 fits the low word and must not be halved, so it converts to 2^63 + 2048. One needless halving would round it up to 2^62 + 1536, which goes to 2^62 + 2048, and the result would be 2^63 + 4096. At the upper end I add a pair around the last half-way point below 2^128. With a low word of 0 the result stays one double below 2^128, and with a low word of 1 it reaches 2^128.

The edge operands are useful here as well, since they include zero and small high words. Using each of them as the high and as the low word compares the conversion with the reference on many short and dense bit patterns. In the random test the existing tolerance check stays, because it compares with the true value independently of the halving scheme, and the exact comparison follows it. Dropping `| 1` means that a drawn zero has to be replaced by 1, so that the division stays valid.

Everything expected here follows from the header's description and from round-to-nearest conversion of a 64-bit integer, which the stated value for `UINT64_MAX` already assumes. The conversion itself needs no change. I assume that its implementation follows that description at every halving, and running the tests on the host still has to confirm it. The directed loops make only a few thousand calls, so the running time should hardly change.

@@ -18,6 +18,26 @@
 u128 join(uint64_t high, uint64_t low) { return (static_cast<u128>(high) << 64) | low; }
 uint64_t high_of(u128 v) { return static_cast<uint64_t>(v >> 64); }
 uint64_t low_of(u128 v) { return static_cast<uint64_t>(v); }
+
+// The conversion to double as arith128.h states it, on the host's type:
+// halved with rounding up until the value fits 64 bits, converted, and scaled
+// back by the number of halvings.
+double halved_to_double(u128 v) {
+    int halvings = 0;
+    while (high_of(v) != 0) {
+        v = (v >> 1) + (v & 1);  // (v + 1) >> 1 would wrap for 2^128 - 1
+        ++halvings;
+    }
+    return std::ldexp(static_cast<double>(low_of(v)), halvings);
+}
+
+// Two draws in a fixed order, the high word first: as two arguments of one
+// call their order would be up to the compiler.
+u128 random_u128(std::mt19937_64& rng) {
+    const uint64_t high = rng();
+    const uint64_t low = rng();
+    return join(high, low);
+}
 
 // Operands that put a carry across every 16- and 32-bit boundary of the
 // partial products, and the zero and small high words the fast paths take.
@@ -145,6 +165,10 @@
     EXPECT_EQ(from128to64double(1, 0), 18446744073709551616.0);  // 2^64
     EXPECT_EQ(from128to64double(0, 0), 0.0);
     EXPECT_EQ(from128to64double(0, UINT64_MAX), 18446744073709551616.0);  // rounds to nearest
+    // These fit 64 bits and are not halved: 2^63 + 3071 goes down to
+    // 2^63 + 2048, and the half-way value 2^63 + 1024 to the even 2^63.
+    EXPECT_EQ(from128to64double(0, 0x8000000000000BFF), std::ldexp(1.0, 63) + 2048.0);
+    EXPECT_EQ(from128to64double(0, 0x8000000000000400), std::ldexp(1.0, 63));
 }
 
 // 2^64 + 6143 halves (rounding up) to 2^63 + 3072, which lies half-way
@@ -152,6 +176,34 @@
 // halving would give 2^63 + 3071 and end 4096 lower.
 TEST(From128to64double, HalvingRoundsUp) {
     EXPECT_EQ(from128to64double(1, 6143), std::ldexp(1.0, 64) + 8192.0);
+}
+
+// Every possible number of halvings, with a single bit set at every position
+// below the 64 bits that are kept. The halving that meets the bit rounds up
+// and leaves an odd value, so all later ones have to round up too. Without
+// the bit nothing may be added.
+TEST(From128to64double, EveryHalvingRoundsUpOddValuesOnly) {
+    struct Case {
+        uint64_t kept;    // the upper 64 bits of the value
+        double zeros;     // converted with only zeros below them
+        double one_bit;   // converted with one bit set below them
+    };
+    const double base = std::ldexp(1.0, 63);
+    const Case cases[] = {
+        {0x8000000000000BFF, base + 2048.0, base + 4096.0},  // one below a half-way value that goes up
+        {0x8000000000000400, base, base + 2048.0},           // a half-way value that goes down
+    };
+    for (const Case& c : cases) {
+        for (int k = 1; k <= 64; ++k) {
+            const u128 even = static_cast<u128>(c.kept) << k;
+            EXPECT_EQ(from128to64double(high_of(even), low_of(even)), std::ldexp(c.zeros, k)) << k << " halvings";
+            for (int bit = 0; bit < k; ++bit) {
+                const u128 v = even | (static_cast<u128>(1) << bit);
+                EXPECT_EQ(from128to64double(high_of(v), low_of(v)), std::ldexp(c.one_bit, k))
+                    << k << " halvings, bit " << bit;
+            }
+        }
+    }
 }
 
 // The largest values: 2^128 - 1 must not collapse to 0 (v + 1 wraps there),
@@ -161,19 +213,35 @@
     EXPECT_EQ(from128to64double(0x8000000000000000, 0), std::ldexp(1.0, 127));
     EXPECT_EQ(from128to64double(UINT64_MAX, 0), std::ldexp(1.0, 128));
     EXPECT_EQ(from128to64double(0x4000000000000000, 0), std::ldexp(1.0, 126));
+    // Around the last half-way point: the largest double below 2^128, and 2^128.
+    EXPECT_EQ(from128to64double(0xFFFFFFFFFFFFFBFF, 0), std::ldexp(1.0, 128) - std::ldexp(1.0, 75));
+    EXPECT_EQ(from128to64double(0xFFFFFFFFFFFFFBFF, 1), std::ldexp(1.0, 128));
+}
+
+// The edge operands as high and as low word of the value.
+TEST(From128to64double, EdgeWordsAgainstHalvedInt128) {
+    for (uint64_t high : edge_operands()) {
+        for (uint64_t low : edge_operands()) {
+            EXPECT_EQ(from128to64double(high, low), halved_to_double(join(high, low)))
+                << std::hex << high << ' ' << low;
+        }
+    }
 }
 
 // Each halving rounds up, so the result may lie a little above the exact
-// value, never more than a few units in the last place.
+// value, never more than a few units in the last place. Which double it is
+// follows from the halvings, so that is checked exactly as well.
 TEST(From128to64double, CloseToTheExactValueAtEveryMagnitude) {
     std::mt19937_64 rng(3);
     for (int i = 0; i < 100000; ++i) {
         const unsigned shift = static_cast<unsigned>(rng() % 128);
-        const u128 v = (join(rng(), rng()) >> shift) | 1;
+        const u128 drawn = random_u128(rng) >> shift;
+        const u128 v = drawn != 0 ? drawn : 1;  // odd and even, but no division by 0 below
         const double got = from128to64double(high_of(v), low_of(v));
         const long double exact = static_cast<long double>(v);
         const long double rel = std::fabs((static_cast<long double>(got) - exact) / exact);
         ASSERT_LE(rel, 4 * std::ldexp(1.0L, -53)) << std::hex << high_of(v) << ' ' << low_of(v);
+        ASSERT_EQ(got, halved_to_double(v)) << std::hex << high_of(v) << ' ' << low_of(v);
     }
 }
 
